The fuzz test for `NearestPointOnLine` asks about one mouse position per input, taken from anywhere in the plot area or a little outside it. The radius is at most 11 pixels and a plot can be over a thousand pixels wide, so most inputs only confirm that nothing is found far from the line. Each input with points should also be tested with the mouse on the line, just within the radius and just beyond it, on both sides. The position an input encodes today must still be tested, and existing inputs must keep their meaning.

Each input currently gives one question. `LLVMFuzzerTestOneInput` reads a frame, a radius between 1 and 11 pixels, a mouse position and a series, then calls `NearestPointOnLine` once and compares the answer with the brute-force search. The mouse is spread evenly over the plot area plus a 20 pixel margin on each side, without any regard to where the series runs. The comparison itself is sound. What is weak is how rarely it meets the interesting case.

A rough count shows this. Take a plot 601 pixels wide and 451 tall, a radius of 6, and a flat line through the middle. The vertical position is drawn from a span of 491 pixels, and only a band of 12 pixels is within the radius, so under 3 percent of the vertical positions can lead to a hit. The other inputs check only that nothing is found. The fuzzer can find its way to the line, but it has to get the mouse bytes and the point bytes right together, and every mutation of the frame can move the line away again.

So I want extra mouse positions that are computed from the series on screen. I considered a mode byte that switches between a free mouse and an aimed one, but that would shift every later byte, and inputs already kept for replay would decode into different frames or series. `Points` reads until the bytes run out or it has 20000 points, so reading an additional number after it would usually give zero. Instead I reuse the two fractions that already place the mouse. `across` also picks the segment, and `down` also picks the place along it. The byte order stays as it is, and the position the input encodes is still asked about first.

That means the comparison has to run for several positions, so it becomes a function, `CheckMouse`, which takes the mouse as `px` and `py` just as the hit test does. Its checks stay the same. Looping inside the entry point would also work, but the early exit for a mouse outside the plot area would then have to become a `continue`, and the entry point would mix decoding with judging. With a function, that exit is a plain `return`, and the next position still gets its turn.

The aimed positions come from `Beside`, which goes the given share along a segment and then steps sideways along its unit normal. I use offsets of -1.1, -0.9, 0, 0.9 and 1.1 times the radius. Both signs matter because the points are in ascending x, so a single sign would only ever put the mouse below the line, or on one fixed side of a vertical step. The factors stay clear of the radius itself, where the opening comment allows either answer. With the smallest radius of 1 there is still a tenth of a pixel of clearance, far more than rounding can take up.

For an example, suppose the frame starts at pixel (0, 0) and measures 601 by 451, the radius is 6, and two points land on pixels (100, 200) and (300, 200). With `across` 0.25 and `down` 0.5 the mouse is at (140.25, 225.5), which is 25.5 pixels from the line, so today the input only checks that nothing is found. The same input now also puts the mouse at x 200 with y 193.4, 194.6, 200, 205.4 and 206.6. The first and last must find nothing, and the three in between must find a point. Both points are equally far from each of those positions, and since the check compares distances and not indices, either index is accepted.

The ends need some care. `across` is below 1, so the chosen index is always a valid one, but the last point has no segment after it. There I let both ends be the same point, and `Beside` then treats the direction as horizontal and steps straight up and down. A series of one point takes the same path: a point at (300, 200) with radius 6 must be found from y 205.4 and not from y 206.6. Points that share a pixel also have no length between them and are handled alike. An empty series has nothing to aim at, so it stops after the first question.

I do not predict the answer for an aimed position. A mouse 1.1 radii from one segment may be close to a neighbouring one, and a place on the line may lie outside the plot area. The brute-force search and the existing inside test decide in each case, so the expectations follow the contract in the header of `NearestPointOnLine` and nothing stricter.

The cost is six comparisons per input instead of one, each linear in the number of points. That slows long series, but I think it is worth it because far more inputs now reach the radius boundary. The opening comment should describe the additional positions, and `<vector>` should be included directly now that a function signature here names it.

@@ -9,6 +9,9 @@
 //   - when it stays beyond the radius, or the mouse is outside the plot
 //     area, none is.
 // Distances within a few ulps of the radius may go either way.
+// Each input asks about the mouse position it encodes and, since most of a
+// plot is far from the line, about a few more beside the line: on it, just
+// within the radius and just beyond it, on both sides.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "PlotInput.h"
@@ -38,30 +42,25 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-} // namespace
+// The place a share t of the way from a to b, moved offset pixels to the side
+// (a negative offset: to the other side). Without a length to tell the
+// direction, the segment counts as horizontal.
+TPixel Beside(TPixel a, TPixel b, double t, double offset) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const TPixel normal = length > 0.0 ? TPixel{-dy / length, dx / length} : TPixel{0.0, 1.0};
+    return {a.x + t * dx + normal.x * offset, a.y + t * dy + normal.y * offset};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TPlotInput input(data, size);
-    const TPlotFrame frame = input.Frame();
-    const double radius = 1.0 + input.Unit() * 10.0;
-    // The mouse anywhere from a little outside the plot area to inside it.
-    const double px = frame.left - 20.0 + input.Unit() * (frame.width + 40.0);
-    const double py = frame.top - 20.0 + input.Unit() * (frame.height + 40.0);
-    const std::vector<TChartPoint> points = input.Points(frame);
-
-    std::vector<TPixel> pixels;
-    for (const TChartPoint& p : points) {
-        pixels.push_back({frame.PixelX(p.x), frame.PixelY(p.y)});
-        if (!std::isfinite(pixels.back().x) || !std::isfinite(pixels.back().y))
-            return 0; // beyond what a screen can show: not a question the hit test answers
-    }
-
+// Checks the answer for one mouse position; pixels are the points on screen.
+void CheckMouse(const std::vector<TChartPoint>& points, const std::vector<TPixel>& pixels, const TPlotFrame& frame,
+                double px, double py, double radius) {
     const std::optional<std::size_t> found = NearestPointOnLine(points, frame, px, py, radius);
     const bool inside =
         px >= frame.left && px <= frame.left + frame.width && py >= frame.top && py <= frame.top + frame.height;
     if (!inside || points.empty()) {
         FUZZ_CHECK(!found);
-        return 0;
+        return;
     }
 
     const TPixel mouse{px, py};
@@ -82,5 +81,39 @@
         FUZZ_CHECK(*found < points.size());
         FUZZ_CHECK(Near(Distance(mouse, pixels[*found]), nearest));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TPlotInput input(data, size);
+    const TPlotFrame frame = input.Frame();
+    const double radius = 1.0 + input.Unit() * 10.0;
+    // The mouse anywhere from a little outside the plot area to inside it.
+    const double across = input.Unit();
+    const double down = input.Unit();
+    const double px = frame.left - 20.0 + across * (frame.width + 40.0);
+    const double py = frame.top - 20.0 + down * (frame.height + 40.0);
+    const std::vector<TChartPoint> points = input.Points(frame);
+
+    std::vector<TPixel> pixels;
+    for (const TChartPoint& p : points) {
+        pixels.push_back({frame.PixelX(p.x), frame.PixelY(p.y)});
+        if (!std::isfinite(pixels.back().x) || !std::isfinite(pixels.back().y))
+            return 0; // beyond what a screen can show: not a question the hit test answers
+    }
+
+    CheckMouse(points, pixels, frame, px, py, radius);
+    if (pixels.empty())
+        return 0;
+
+    // The same two numbers pick a segment and a place along it, so that
+    // existing inputs keep their meaning. The last point stands alone.
+    const std::size_t from = static_cast<std::size_t>(across * static_cast<double>(pixels.size()));
+    const std::size_t to = std::min(from + 1, pixels.size() - 1);
+    for (const double share : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+        const TPixel mouse = Beside(pixels[from], pixels[to], down, share * radius);
+        CheckMouse(points, pixels, frame, mouse.x, mouse.y, radius);
+    }
     return 0;
 }
